While a start, stop, pause or continue is under way, the service manager hears about it only once, with a wait hint of five seconds. A handler that works longer than that looks hung to the manager's clients, although it is fine. An interrogate request during such a transition also raises the checkpoint, which claims progress where there was only a question.

A slow transition should keep showing progress to the manager while it lasts, for up to about five minutes, so that a handler that never returns is still noticed. Answering an interrogate should repeat the current status unchanged.

The service manager judges a pending state by two fields of `SERVICE_STATUS`. `dwWaitHint` says how long until the next report, and `dwCheckPoint` must have risen by then. If the hint passes and the checkpoint has not moved, a client that waits for the service may conclude that it is stuck and report a failed start or stop.

`ReportLocked` fills in both fields, but it runs only when a state is entered or when the manager interrogates. For a pending state it raises `dispatch.CheckPoint` and sends a hint of `WaitHintMs`, which is 5000. After that `ServiceMain` sits in a wait that ends only with `dispatch.Finished`, so no timed report follows. The hint is therefore a promise that the code keeps only when the handler happens to finish within five seconds.

Take a start handler that needs 11 seconds. `ServiceMain` reports `StartPending` with checkpoint 1 and a hint of 5000. If the host repeats that state when it begins, the checkpoint becomes 2, but that probably happens almost at once. From about second 5 to second 11 the status is overdue, and only the `Running` report at the end clears it. The service is healthy throughout, yet a client has every reason to give up on it.

The interrogate case has the opposite fault. It calls `ReportLocked(dispatch.Last)`, and that function increments the checkpoint for any pending state. If the checkpoint stands at 1 and the manager interrogates three times, it reads 4 although the handler may have done nothing. An answer to a question should describe the status, not advance it, and it matters more once the checkpoint is supposed to mean something.

Both faults come from one function that does two jobs: recording that a state was entered and sending the current status. I separate them. `SendStatusLocked` builds the structure from `dispatch.Last` and `dispatch.CheckPoint` and changes neither. `ReportLocked` records the state, raises the checkpoint for a pending state or clears it for a settled one, and then sends. Interrogate calls only the sending half, so in the example above the checkpoint stays at 1 however often the manager asks.

The simplest alternative for slow handlers is a larger `WaitHintMs`. Any fixed value is a guess, though: a large one delays the discovery of a real hang in every transition, and a slower handler still overruns it. Letting the handlers report their own progress would be more precise, but `TService` gives them no means to do so, and adding one would reach into every service. `ServiceMain` already has a thread that does nothing but wait, so it can do the repeating without another thread.

A report made by a timer has a known weakness: it proves that the process is alive, not that the handler is advancing. Repeating without end would hide a handler that is deadlocked. I therefore allow 150 repeats per entered state, at intervals of two seconds, which is about five minutes. After that the checkpoint stands still, the last hint runs out, and the manager sees the same overdue status it would see today. Two seconds also leaves room within the five-second hint for a report that comes late.

The loop should not wake every two seconds for the whole life of a running service. While `dispatch.Last` is settled, or the repeats are used up, it waits on `dispatch.Changed` without a timeout. That requires `ReportLocked` to notify the condition variable, because otherwise a stop requested hours later would enter `StopPending` without the loop noticing. Other waiters on the same variable have to tolerate additional wakeups. The constructor's wait for the mode is such a waiter, and it should be confirmed that it tests a predicate.

The due time lives in `dispatch` and is renewed whenever a state is entered, so a spurious wakeup neither sends a report early nor pushes the next one back. One detail needs care here. `wait_until` takes its time point by reference and releases the mutex while it waits, and another thread may then enter a new state and overwrite `dispatch.NextProgress`. I copy the value to a local variable under the lock and pass that instead, which avoids a data race.

Ordering holds because each report is made under `dispatch.Lock`. The loop checks `dispatch.Last` and sends without releasing the lock in between, so it cannot send `StartPending` after the host has already reported `Running`. If registration of the control handler fails, `dispatch.Status` is null and `SendStatusLocked` returns at once. The loop may then count through its repeats, but nothing is sent, and it still ends when `dispatch.Finished` is set. The exit code for a failed start still depends on `Stopped` together with `dispatch.Started`, exactly as before.

With the new lines, the 11-second start gives checkpoint 1 at the beginning and then further reports at about seconds 2, 4, 6, 8 and 10, with checkpoints 2 to 6 if the host does not repeat the state itself. Each of them renews the five-second hint. `Running` then sets the checkpoint and the hint to 0. A start that takes one second sends what it sends now, because the first repeat is not yet due when the state settles.

A test should pin down three things: the checkpoint rises during a handler that outlasts the hint, it does not move on interrogate alone, and it stops rising once the repeats are spent. These calls go straight to the Windows API, so the check needs a service that is really installed, with a deliberately slow handler and a client that polls its status. The interrogate check should compare two answers that fall between two timed reports, because otherwise a legitimate repeat would look like the old fault.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,6 +15,10 @@
 
 constexpr const char* WindowsServiceName = "svcMain";
 constexpr DWORD WaitHintMs = 5000;
+// A pending state is reported again this often, well within the wait hint, but
+// only so many times (five minutes): a handler that hangs must still show.
+constexpr std::chrono::milliseconds ProgressInterval{2000};
+constexpr int MaxProgressReports = 150;
 
 enum class TMode { Connecting, Manager, Console };
 
@@ -24,6 +29,8 @@
     TMode Mode = TMode::Connecting;
     SERVICE_STATUS_HANDLE Status = nullptr;
     DWORD CheckPoint = 0;
+    std::chrono::steady_clock::time_point NextProgress;  // when a pending state is reported again
+    int ProgressLeft = 0;                                // how many more times it is
     TServiceState Last = TServiceState::Stopped;
     bool Started = false;   // reached running at least once
     bool Finished = false;  // the host is done: the service routine may return
@@ -51,21 +58,23 @@
     return SERVICE_STOPPED;
 }
 
-// Under dispatch.Lock.
-void ReportLocked(TServiceState state) {
-    dispatch.Last = state;
-    if (state == TServiceState::Running) dispatch.Started = true;
+bool IsPending(TServiceState state) {
+    return state == TServiceState::StartPending || state == TServiceState::StopPending ||
+           state == TServiceState::PausePending || state == TServiceState::ContinuePending;
+}
+
+// Tells the manager the last state as it stands; claims no progress of its
+// own. Under dispatch.Lock.
+void SendStatusLocked() {
     if (dispatch.Status == nullptr) return;
+    const TServiceState state = dispatch.Last;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = ManagerState(state);
-    const bool settled =
-        state == TServiceState::Running || state == TServiceState::Paused || state == TServiceState::Stopped;
     if (state == TServiceState::Running || state == TServiceState::Paused)
         status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN;
-    status.dwCheckPoint = settled ? 0 : ++dispatch.CheckPoint;
-    if (settled) dispatch.CheckPoint = 0;
-    status.dwWaitHint = settled ? 0 : WaitHintMs;
+    status.dwCheckPoint = dispatch.CheckPoint;
+    status.dwWaitHint = IsPending(state) ? WaitHintMs : 0;
     if (state == TServiceState::Stopped && !dispatch.Started) {
         // The start failed: let the manager say so instead of a clean stop.
         status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
@@ -74,6 +83,38 @@
     SetServiceStatus(dispatch.Status, &status);
 }
 
+// Enters a state and tells the manager. Under dispatch.Lock.
+void ReportLocked(TServiceState state) {
+    dispatch.Last = state;
+    if (state == TServiceState::Running) dispatch.Started = true;
+    dispatch.CheckPoint = IsPending(state) ? dispatch.CheckPoint + 1 : 0;
+    dispatch.NextProgress = std::chrono::steady_clock::now() + ProgressInterval;
+    dispatch.ProgressLeft = MaxProgressReports;
+    SendStatusLocked();
+    dispatch.Changed.notify_all();  // the service routine times the new state
+}
+
+// Until the host is done, repeats a pending state with a new checkpoint each
+// time one is due. hold owns dispatch.Lock.
+void ReportProgressUntilFinished(std::unique_lock<std::mutex>& hold) {
+    while (!dispatch.Finished) {
+        if (!IsPending(dispatch.Last) || dispatch.ProgressLeft == 0) {
+            dispatch.Changed.wait(hold);
+            continue;
+        }
+        // A copy: the member may change while the wait has released the lock.
+        const auto due = dispatch.NextProgress;
+        if (std::chrono::steady_clock::now() < due) {
+            dispatch.Changed.wait_until(hold, due);
+            continue;
+        }
+        --dispatch.ProgressLeft;
+        ++dispatch.CheckPoint;
+        dispatch.NextProgress = std::chrono::steady_clock::now() + ProgressInterval;
+        SendStatusLocked();
+    }
+}
+
 DWORD WINAPI ControlHandler(DWORD control, DWORD /*eventType*/, void* /*eventData*/, void* /*context*/) {
     std::lock_guard<std::mutex> hold(dispatch.Lock);
     TServiceHost* host = dispatch.Host;
@@ -91,7 +132,7 @@
             if (host) host->Post(TServiceControl::Continue);
             return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
-            ReportLocked(dispatch.Last);
+            SendStatusLocked();
             return NO_ERROR;
         default:
             return ERROR_CALL_NOT_IMPLEMENTED;
@@ -104,9 +145,10 @@
     dispatch.Mode = dispatch.Status ? TMode::Manager : TMode::Console;
     if (dispatch.Status) ReportLocked(TServiceState::StartPending);
     dispatch.Changed.notify_all();
-    // The host runs on its own thread; this routine only keeps the service
-    // registered until the host is done.
-    dispatch.Changed.wait(hold, [] { return dispatch.Finished; });
+    // The host runs on its own thread; this routine keeps the service
+    // registered until the host is done, and the manager patient while a
+    // handler takes its time.
+    ReportProgressUntilFinished(hold);
 }
 
 BOOL WINAPI ConsoleHandler(DWORD event) {
